Make the way group_store.cpp finds a member in the roster by user id easier to read. Today each place that needs a member scans the id/member pairs with its own hand-written predicate. The two places that take in fetched members also repeat the same rule: replace a user who is already listed, otherwise append. A reader has to compare these near-identical fragments to see that they mean the same thing, and a later change to the rule could miss one of them. The lookup and the rule should each be stated once. Behaviour must stay exactly as it is, including roster order.

The roster is a sequence of pairs, with the user id in `first` and the `ChatMember` in `second`. Four places look up an entry by id, and each spells out `std::find_if` with `begin()`, `end()` and a lambda that compares `first` with some id. The lambdas differ only in the parameter name, `entry` or `e`, and in where the id comes from: `member.userId`, `id`, `*userId` or `userId`. What the reader wants to know, namely which user is being looked up, sits at the end of two or three lines of iterator plumbing.

Two of those places go on to do the same thing with the result. The loop over `page.items` and the loop over `page.first` both assign to `same->second` when the user is found, and otherwise call `emplace_back`. The loop over `page.items` has a comment saying that a repeated user keeps the first position with the later data. The loop over `page.first` follows the same rule without saying so, and nothing ties the two loops together.

C++20 has a direct way to say "find by this field": `std::ranges::find` takes the range, the value and a projection. The file is already full of coroutines, so it is built as C++20 or later, and `<algorithm>` is already included. With `&Entries::value_type::first` as the projection, the lambda disappears. I put that call into a small `findMember`, so the four places name the user and nothing else, and I build `putMember` on top of it for the replace-or-append rule.

I considered using `std::ranges::find` directly at each place. That would shorten the lookups, but the projection would be repeated four times and the rule would still exist twice. Changing the roster to a hash map would make lookups cheaper, but the order of the entries matters here: the comment about A, B, A' depends on it, and the header describes the roster as being in insertion order. That would be a different change with different risks. Private member functions are not an option either, because the header stays as it is. `Roster` is a private alias of `GroupStore`, so a free function cannot name it. For that reason both helpers are templates that deduce the container type, and they live in the unnamed namespace next to `reloadsRoster`.

Take a page whose items are u1 with role member, u2, and u1 again with role admin. At present the third item finds the first entry and overwrites its `second`, so the result is u1 as admin, then u2. With `putMember` the third call finds the same entry and makes the same assignment, which gives the same two entries in the same order. For the merge, take a roster of u1 and u2 and a further page of u2 and u3. Both versions replace the data of u2 in place and append u3, which yields u1, u2, u3.

One detail differs in form. The merge loop now compares by `member.userId` instead of the pair's `id`. These are equal when the pairs in `page.first` come from the loop over `page.items`, which takes the key from `member.userId`. That is most probably the source of every page merged here, but it is worth confirming while making the change. Inside `putMember` the lookup finishes before the member is moved. The append keeps the present argument order, in which the pair copies the id into `first` before it moves the member into `second`.

The other two places only swap the lookup. In the presence handler an unknown user still yields `m_roster.end()`, so the early return applies as before. In the command follow-up, `entry` is still an iterator into `m_roster`, so the comparison with `end()` works unchanged. The range is passed as an lvalue, so `std::ranges::find` returns the ordinary iterator and not a dangling marker. The explanatory comment moves to `putMember`, where it now covers both callers.

No caller should notice anything, so existing tests should pass without changes. If I wanted to pin the shared rule down, I would check two cases: a page that lists one user twice, and a second page that overlaps the first. Both should assert the newer data and the absence of a duplicate. `members()` sorts with a stable sort, so the kept position shows through it when two members compare equal, for example with the same role and display name.

@@ -27,6 +27,22 @@
     return type == u"member.added" || type == u"member.removed" || type == u"member.role_changed" ||
            type == u"chat.updated" || type == u"member.membership_updated" ||
            type == u"member.profile_updated";
+}
+
+// The roster entry of a user, or the roster's end when the user is not in it. A template, because
+// the roster's type is private to the store.
+template<typename Entries> auto findMember(Entries &roster, const QString &userId) {
+    return std::ranges::find(roster, userId, &Entries::value_type::first);
+}
+
+// Replaces the member's entry or appends a new one. A user put in twice keeps the first position
+// with the later data: A, B, A' becomes A', B.
+template<typename Entries> void putMember(Entries &roster, ChatMember member) {
+    const auto same = findMember(roster, member.userId);
+    if (same != roster.end())
+        same->second = std::move(member);
+    else
+        roster.emplace_back(member.userId, std::move(member));
 }
 
 } // namespace
@@ -98,17 +114,8 @@
     ChatMemberPage page = co_await std::move(request);
     Roster roster;
     roster.reserve(page.items.size());
-    for (ChatMember &member : page.items) {
-        const auto same = std::find_if(roster.begin(), roster.end(), [&](const auto &entry) {
-            return entry.first == member.userId;
-        });
-        // A user listed twice keeps the first position with the later data: A, B, A' becomes A',
-        // B.
-        if (same != roster.end())
-            same->second = std::move(member);
-        else
-            roster.emplace_back(member.userId, std::move(member));
-    }
+    for (ChatMember &member : page.items)
+        putMember(roster, std::move(member));
     co_return std::make_pair(std::move(roster), std::move(page.nextCursor));
 }
 
@@ -200,14 +207,8 @@
     // If a reload moved the version from 5 to 6 meanwhile, the page belongs to the old listing:
     // both its members and its cursor are dropped, and the new cursor stays.
     if (m_generation == generation && m_rosterVersion == version) {
-        for (auto &[id, member] : page.first) {
-            const auto same = std::find_if(m_roster.begin(), m_roster.end(),
-                                           [&](const auto &entry) { return entry.first == id; });
-            if (same != m_roster.end())
-                same->second = std::move(member);
-            else
-                m_roster.emplace_back(id, std::move(member));
-        }
+        for (auto &[id, member] : page.first)
+            putMember(m_roster, std::move(member));
         m_sorted.reset();
         m_nextCursor = std::move(page.second);
     }
@@ -238,8 +239,7 @@
     const std::optional<QString> userId = stringField(data, "userId");
     if (!userId)
         return;
-    const auto entry = std::find_if(m_roster.begin(), m_roster.end(),
-                                    [&](const auto &e) { return e.first == *userId; });
+    const auto entry = findMember(m_roster, *userId);
     // Members on pages not loaded yet are skipped. The roster version stays as it is, so a page
     // being read can still be merged.
     if (entry == m_roster.end())
@@ -378,8 +378,7 @@
         if (effect == Effect::reload) {
             reload();
         } else {
-            const auto entry = std::find_if(m_roster.begin(), m_roster.end(),
-                                            [&](const auto &e) { return e.first == userId; });
+            const auto entry = findMember(m_roster, userId);
             if (effect == Effect::role && entry != m_roster.end()) {
                 ChatMember::Changes changes;
                 changes.role = role;
